Make undoing a session directory claim durable and honest about its result. When a start is rolled back, or a recording is taken back whole, the directories are deleted but the deletion is not synced, so a power loss can bring the session directory back. Removal also reports success when a root directory it created could not be deleted because of a real error, and it gives up if one of those directories is already gone, leaving its empty parents behind. A removal should survive a power loss, report such failures including a failed sync, and still clear the parents.

The claim treats the two directions differently. On the way in it creates directories and syncs the parents, so that the new entries survive a power loss. On the way out, `remove` calls `remove_all` on the session directory, calls `rmdir` on the root directories it had created, clears its list and returns. Nothing in that sequence asks the operating system to put the changed directories on disk.

This matters because a deletion is also a change to a directory's entries. If the creation was synced and the deletion was not, a power loss can leave the disk in the state after creation. The session directory then exists again, although its start was rolled back. A later claim of the same session id gets `OutputExists`, because the claim treats a session directory that is already there as belonging to another recording.

The `rmdir` loop has two further weaknesses. It ends on any failure and does not look at `errno`, so a directory that stays because it holds something else is treated like one that stays because of a permission or device error. The first case is intended. The second is a failure that `remove` should report, since its contract is to report the first failure, yet today only `remove_all` can set `first`.

The other weakness is the directory that is already gone. `rmdir` then fails with `ENOENT` and the loop breaks, although the reason given for stopping is that a directory which stays is still contained in its parents. That reason does not hold here: a missing directory keeps no parent occupied, so the walk can safely continue.

For the sync, the obvious approach is to mirror creation: collect the parent of everything removed and sync each one. That does not work for removal, because most of those parents have themselves been removed by the end, and syncing a path that no longer exists fails. Syncing each parent before removing it would avoid that error, but it would pay for syncs of directories that are about to disappear.

One sync is enough. Removal goes from the inside out, so whenever an outer directory is removed, whatever lay inside it is already gone. The only directory that still needs a sync is therefore the one that lost an entry last. I track it in `shrunk`, overwrite it with `containing_directory` of each path as that path goes, and sync it once after the walk. This also holds when someone else made a directory in the middle of the chain, because the directory above it cannot be removed while that one exists.

Take a root `/data/a/b` where only `/data` existed before, and session id 7. Today `remove` deletes `/data/a/b/session-7`, then `/data/a/b`, then `/data/a`, and returns success without a sync. With the new code the same three go in the same order, while `shrunk` moves from `/data/a/b` to `/data/a` to `/data`. Then `/data` is synced once, which makes the loss of the whole subtree durable.

Now suppose `/data` has become read-only for this process in the meantime. The session directory and `/data/a/b` still go, but `rmdir` on `/data/a` fails with `EACCES`. Today the loop breaks and the caller gets success with `/data/a` left behind. With the new code the caller gets an I/O error naming `/data/a`, and `/data/a` is still synced, because it did lose its entry for `b`. A failure therefore does not cancel the sync of what was removed.

If another process puts a file into `/data/a` instead, `rmdir` reports that the directory is not empty. That stays a quiet stop: `/data/a` remains, it is synced, and the result is success. POSIX permits `EEXIST` as well as `ENOTEMPTY` for this condition, so I accept both. Without that, the removal would report a normal situation as an error on a system that uses the other code.

If `/data/a/b` has vanished completely before the removal, `remove_all` has nothing to delete and gives no error. `rmdir` on `/data/a/b` then fails with `ENOENT`, and today `/data/a` is left behind empty. With the new code the missing directory counts as removed, so the walk goes on to `/data/a` and ends with a sync of `/data`. There is a related case where the root existed before the claim and has been deleted since: `shrunk` then names a path that is gone. I treat `ENOENT` from that sync as harmless, because whoever deleted the directory took its entries along.

A claim with nothing to undo must not gain a sync. After `keep`, or after its contents have been moved to another claim, `held_` is false and `created_` is empty, so `shrunk` is never set and the sync is skipped. The same applies to a second call of `remove`. If `remove_all` itself fails, the session directory counts as not removed. The walk is still attempted, as it is today, and the first error is the one that gets returned.

I keep the bookkeeping in a small struct in the anonymous namespace, so the class declaration stays as it is and `remove` keeps its signature. `remove_recording_directories` goes through the same `remove`, so the session engine, which uses it to take a recording back, gets the durable deletion too. That function still discards the result because it is best effort, and its comment should say that the sync comes with it. `rmdir` is declared in `unistd.h`, so I include that header directly next to `sys/stat.h`.

The cost is one directory sync on a path that had none, and it also runs from the destructor. That can make a failed start slower on a busy disk. I accept this, because it happens only when something was taken away or found already gone, and a start that succeeds and calls `keep` does not pay for it. A caller that checks the result of `remove` can now get an error where it got success before, but in those cases the removal was incomplete or not known to be durable.

A unit test cannot easily simulate a power loss, so tests should pin down what can be observed. One should delete the inner root directory before calling `remove` and expect the outer one to go as well. Another should leave a file in the outer directory and expect success with the file intact. A third should take write permission from the parent and expect an error naming the directory that stayed, skipped when the test runs as the superuser. A failing sync can probably be provoked by taking read permission from the surviving parent, but that depends on how `sync_directory` opens it and has to be checked.

@@ -1,4 +1,5 @@
-// Creating, syncing and, on a rolled-back start, removing a recording's session directory.
+// Creating and, on a rolled-back start, removing a recording's session directory, each followed by
+// the directory syncs that make it durable.
 #include "engine/recording/session_directory_claim.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/recording/file_io.h"
 #include "engine/recording/recording_paths.h"
@@ -18,6 +20,8 @@
 // through. The claim function lists the missing parts of the root, makes them from the outside in,
 // makes the session directory and syncs the parents, noting each creation in a claim object as it
 // goes. An early return therefore undoes the work through the destructor, which calls remove.
+// remove works from the inside out and then syncs the directory that lost an entry last, so that
+// what it took away stays gone after a power loss.
 // After keep the object has nothing left to undo, and remove_recording_directories can rebuild
 // such a claim from the list that keep returned.
 bool names_a_directory(const std::filesystem::path& path) {
@@ -56,6 +60,52 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// How far a removal has come: which directory it still has to sync, and what went wrong first.
+struct RemovalProgress {
+    // The directory that lost an entry last; none while nothing has been removed. A removal works
+    // from the inside out, so the directories that lost an entry before this one are gone
+    // themselves, and this is the only one left to sync.
+    std::optional<std::filesystem::path> shrunk;
+    std::optional<RecorderError> first;
+
+    void removed(const std::filesystem::path& path) { shrunk = containing_directory(path); }
+
+    // Later failures are mostly consequences of the first, so only that one is kept.
+    void failed(std::error_code error, const std::filesystem::path& path) {
+        if (!first) first.emplace(RecorderError::io(error, path));
+    }
+};
+
+// Removes `directories` (outermost first, as a claim lists them) from the innermost outwards. The
+// first one that stays ends the walk, since its parents still contain it.
+void remove_empty_directories(const std::vector<std::filesystem::path>& directories, RemovalProgress& progress) {
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        const std::error_code error = ::rmdir(it->c_str()) == 0 ? std::error_code{} : last_os_error();
+        // One that someone else removed meanwhile does not keep its parents from being empty, so
+        // it counts as removed.
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            progress.removed(*it);
+            continue;
+        }
+        // One that is no longer empty holds something else now and stays, which is no failure.
+        // POSIX lets rmdir report this as ENOTEMPTY or as EEXIST.
+        const bool in_use = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+        if (!in_use) progress.failed(error, *it);
+        break;
+    }
+}
+
+// Makes the removal durable. Without this sync a power loss could bring the removed entries back,
+// and a session directory that came back would block the next claim of its session.
+void sync_removal(RemovalProgress& progress) {
+    if (!progress.shrunk) return;
+    const IoResult synced = sync_directory(*progress.shrunk);
+    if (synced) return;
+    // A directory that is gone took its entries along, so there is nothing left to sync.
+    if (synced.error() == std::errc::no_such_file_or_directory) return;
+    progress.failed(synced.error(), *progress.shrunk);
+}
+
 }  // namespace
 
 SessionDirectoryClaim::SessionDirectoryClaim(std::filesystem::path session_dir) noexcept
@@ -92,8 +142,9 @@
 void remove_recording_directories(const std::filesystem::path& session_dir,
                                   const std::vector<std::filesystem::path>& created_root) {
     SessionDirectoryClaim claim(session_dir);
-    // Posing as the claim that made these directories gives the same removal and order as a
-    // rolled-back start.
+    // Posing as the claim that made these directories gives the same removal, order and final sync
+    // as a rolled-back start. The result is dropped: the caller has already given the recording up
+    // and can do no more about a directory that stays.
     claim.held_ = true;
     claim.created_ = created_root;
     static_cast<void>(claim.remove());
@@ -136,21 +187,23 @@
 }
 
 RecorderResult<void> SessionDirectoryClaim::remove() {
-    std::optional<RecorderError> first;
+    RemovalProgress progress;
     // Clearing the flag first makes a second call, such as the destructor's, skip the deletion.
     if (std::exchange(held_, false)) {
         std::error_code error;
         std::filesystem::remove_all(session_dir_, error);
-        if (error) first.emplace(RecorderError::io(error, session_dir_));
-    }
-    // Innermost first; one that is no longer empty holds something else now and stays.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        // rmdir refuses a directory with entries. Once one stays, its parents still contain it, so
-        // the walk can end.
-        if (::rmdir(it->c_str()) != 0) break;
-    }
+        if (error) {
+            progress.failed(error, session_dir_);
+        } else {
+            progress.removed(session_dir_);
+        }
+    }
+    remove_empty_directories(created_, progress);
     created_.clear();
-    if (first) return util::fail(std::move(*first));
+    // After a failure too: what did go is to stay gone. A claim that removed nothing, such as one
+    // that was kept or moved from, syncs nothing.
+    sync_removal(progress);
+    if (progress.first) return util::fail(std::move(*progress.first));
     return {};
 }
 
